When the harness runs a program and gets a `quit` on the control FIFO, it sends the program SIGTERM once, and later quits have no effect. A program that ignores SIGTERM or hangs while shutting down therefore keeps the harness waiting, and the FIFO offers no way to end it. I want a `quit` that comes after the SIGTERM to kill the program outright, with a message on stderr saying so. The first `quit` should stay the polite request it is now, and quits already received when SIGTERM goes out should not count as a repeat.

Today the control's quit callback stores `true` in `quitRequested`, and the main loop looks at that flag on every turn. When the flag is set and `terminationSent` is still false, the loop sends the child SIGTERM and sets `terminationSent`. From then on the condition is false for good. A later quit stores `true` over `true`, so the main loop cannot even tell that it came.

That is fine for a program that reacts to SIGTERM. A program that ignores the signal, or blocks somewhere in its shutdown, leaves the loop ticking every 100 ms with nothing further to do. The only other signals sent to the child here are SIGINT, SIGTERM and SIGHUP, passed on when the harness itself receives them, and a program can ignore all three. Whoever drives the harness through the FIFO then has to find the process and kill it by other means. A harness for pedals that stall and vanish on request is quite likely to meet a program that hangs.

The obvious alternative is a deadline: send SIGKILL some seconds after SIGTERM. I decide against it because the right number depends on the program. One that is finishing a long transfer to a slow pedal, or running under a sanitizer, may legitimately need more time than I would pick, and it would start to fail where it succeeds now. A deadline that can be set needs a new command line option, and those belong to `HarnessOptions`. A repeated quit leaves the decision with the person or script that knows how long to wait, and it needs no new command.

For this the loop must see how many quits have come, so the boolean becomes an atomic counter, `quitCount`, which the callback increments. It has to stay atomic, because the callback can run on the channel's thread while the main loop reads the value. `HarnessControl` takes the callback as a plain `std::function<void()>`, so its interface does not change. It probably calls it for every quit line it executes, but I still have to check that.

Comparing the counter with 1 would be too eager. A script may write two quits in a row just to be safe, and the program should still get its chance to shut down. So when SIGTERM goes out I store the count of that moment in `quitsAtTermination`, and only a count above it leads to SIGKILL. A value of 0 means that SIGTERM has not been sent yet, which makes `terminationSent` unnecessary. The loop reads the counter once per turn into `quits`, so the comparison and the stored value cannot disagree.

Take a program that ignores SIGTERM and two quits a second apart. Under the present lines the first quit sends SIGTERM, and the second changes nothing. Under the new lines the first quit gives `quits` 1, sends SIGTERM and stores 1. The second gives 2, which is greater than 1, so the harness reports the kill and sends SIGKILL. If instead both quits arrive before the loop looks, `quits` is 2 at once, SIGTERM is sent, 2 is stored, and 2 > 2 is false, so the program is not killed. Two quits written together can still fall on either side of the loop's read, but that window is very small.

`killSent` stops the message and the signal from repeating on later turns. When the harness only serves pedals, any count above 0 ends the loop, just as the flag does now. The loop should then pick up the killed child like any other, and the exit status is probably 137 by the shell's convention of 128 plus the signal number.

A test should run a shell command that ignores SIGTERM, send one quit, check that the harness is still there after a few ticks, send another, and expect the message and the exit status of a killed program. A second test should check that a program which exits on SIGTERM keeps its own status after a single quit.

@@ -3,8 +3,9 @@
  * returns the program's exit status. The process first replaces itself to get the preload, then
  * builds the pedals, the record writer and the optional control FIFO, and only then starts the
  * program. From there the main thread waits for signals and for the child, while the writer and
- * the FIFO reader work on threads of their own. Control commands reach the main loop through an
- * atomic quit flag. Teardown runs from the users to what they use: channel, writer, testbed.
+ * the FIFO reader work on threads of their own. Quit commands reach the main loop through an atomic
+ * count: the first sends the program SIGTERM, and one that comes after the SIGTERM kills it.
+ * Teardown runs from the users to what they use: channel, writer, testbed.
  */
 #include "HarnessControl.h"
 #include "HarnessOptions.h"
@@ -339,15 +340,16 @@
         return 1;
     }
 
-    // Set by the control's callback, which can run on the channel's thread, and read by the main
-    // loop; hence atomic.
-    std::atomic<bool> quitRequested { false };
+    // Raised by the control's callback, which can run on the channel's thread, and read by the main
+    // loop; hence atomic. A count rather than a flag, so that the loop can tell a repeated quit from
+    // the first.
+    std::atomic<int> quitCount { 0 };
     auto writer = std::make_unique<HarnessRecordWriter> (pedals, options.receivedDir, options.verbose);
     HarnessControl control (
         pedals,
-        [&quitRequested]
-        {
-            quitRequested = true;
+        [&quitCount]
+        {
+            ++quitCount;
         },
         [&writer]
         {
@@ -381,11 +383,13 @@
     }
 
     int exitCode = 0;
-    bool terminationSent = false;
+    // The value of quitCount when a quit made the harness send SIGTERM; 0 until then.
+    int quitsAtTermination = 0;
+    bool killSent = false;
 
     for (;;)
     {
-        // The 100 ms limit is for quitRequested, which raises no signal. On a timeout sigtimedwait
+        // The 100 ms limit is for quitCount, which raises no signal. On a timeout sigtimedwait
         // returns -1, which matches none of the signals tested below.
         const timespec tick { 0, 100 * 1000 * 1000 };
         const auto signal = sigtimedwait (&signals, nullptr, &tick);
@@ -407,15 +411,26 @@
             if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP)
                 ::kill (child, signal);
 
-            // The flag stays set after a quit, so terminationSent keeps SIGTERM from being
-            // repeated on every tick.
-            if (quitRequested && ! terminationSent)
+            // Read once, so that a quit arriving meanwhile is left for the next turn.
+            const int quits = quitCount;
+
+            // The count never goes back, so quitsAtTermination keeps SIGTERM from being repeated
+            // on every tick.
+            if (quits > 0 && quitsAtTermination == 0)
             {
                 ::kill (child, SIGTERM);
-                terminationSent = true;
-            }
-        }
-        else if (quitRequested || signal == SIGINT || signal == SIGTERM || signal == SIGHUP)
+                quitsAtTermination = quits;
+            }
+            // Only a quit newer than the SIGTERM kills: two that came before it count as one
+            // request, and the program still gets its chance to end by itself.
+            else if (quits > quitsAtTermination && ! killSent)
+            {
+                report ("killing " + options.program[0] + ", which still runs after SIGTERM");
+                ::kill (child, SIGKILL);
+                killSent = true;
+            }
+        }
+        else if (quitCount > 0 || signal == SIGINT || signal == SIGTERM || signal == SIGHUP)
         {
             break;
         }
